How a journey's legs turn into records is hard to follow and easy to extend wrongly. Access and egress legs share one function steered by a bool, so each direction has to be picked out of conditionals. A leg kind that the recording code does not handle still compiles, and fails only at run time with `bad_variant_access`. The same query inputs are also passed on by hand, leg by leg.

Access and egress should each read on their own, an unhandled leg kind should stop the build, and a query's inputs should be stated once per call. The records that callers get must stay exactly as they are.

`journey_record` turns each leg of a journey into a `LegRecord` by testing the variant in `leg.value` with a chain of `std::get_if` calls. Access, Transit and Transfer are tested by name, and whatever remains goes through `std::get<Leg::Egress>`. With the four alternatives that `Leg` has today, this gives the right answer for every leg.

The trouble is what the chain says about a fifth alternative. If `Leg` gains one, this code still compiles, and the new leg falls into the last branch, where `std::get` throws `bad_variant_access`. The mistake therefore surfaces when a query first returns such a journey, although the compiler has everything it needs to find it earlier.

The second problem is `walk_leg`. It takes `bool egress` and uses it to choose the kind, the stop field, the walk map and the street walk. That is two ternaries for the kind and the field, a nested one for the map, and two `if` lines that repeat the same condition apart from the sign of `egress`. To check the access leg alone, I have to evaluate all of these in my head with `egress` set to false.

The call sites have the same weakness. `walk_leg(net, true, e.stop, e.departure, e.arrival, walk_maps, geometries, endpoints)` has eight arguments, among them a bare `true` and two neighbouring `std::uint32_t` times that could be swapped without any warning. The network, the walk maps, the geometry flag, the footpaths and the endpoints do not vary between the legs of one call, yet they are handed on separately, in a different selection for each leg function.

I want to separate what is constant for the call from what belongs to the leg. A small aggregate, `LegContext`, holds the five constant inputs. A set of `record_leg` overloads each takes that context and one alternative of `Leg`. The times and the stop then come straight from the leg object, so there are no loose integers to put in the wrong order, and the bool disappears because the type of the argument already tells access from egress.

Dispatch becomes `std::visit` with a generic lambda that calls `record_leg(ctx, step)`. The lambda must be valid for every alternative of the variant, so an alternative that no overload accepts is a compile error at this line. One limit is worth knowing: a new alternative derived from an existing one would bind to the base class overload. The present alternatives are independent structs, so I see no reason to guard against that.

I considered keeping the `get_if` chain and adding a `static_assert` on the number of alternatives. It would catch the fifth leg kind, but it says the same thing twice and leaves the bool and the long argument lists in place. I also considered keeping one walk function that takes a `LegKind` where it now takes the bool. That makes the call clearer, but the conditionals inside remain, and it would accept kinds such as Transit that make no sense for it.

A class with one `operator()` per alternative could be passed to `std::visit` directly. It would work equally well, but the helpers here are free functions in the unnamed namespace, and overloads next to a plain struct fit that better. The cost of two walk functions is that the lines setting the kind and the times are repeated. The transit and transfer functions already spell those out, so I accept it.

Take an access leg to stop 7 that departs at 28800 and arrives at 29100, with an access map holding 350.0 for stop 7, geometries off and no endpoints. Today `walk_leg` runs with `egress` false, sets `LegKind::Access`, fills `to_stop`, looks in `walk_maps->access` and gets 350.0. The Access overload sets the same kind, stop field and times and reads the same map, so `distance_m` is 350.0 again and `street` stays empty.

Now take an egress leg from stop 9 when the egress map has no entry for 9, geometries are on and `endpoints` is null. Today the lookup returns `std::nullopt`, and both street conditions fail because `endpoints` is null. The Egress overload asks for `ctx.geometries && ctx.endpoints` before it touches the destination, so it gives no distance and no street either. A null `walk_maps` also keeps its meaning: the lookup is skipped and the distance stays unset. Several callers rely on this, since they pass null maps and leave the endpoints out.

A variant that is valueless after an exception behaves as before too. Today every `get_if` returns null and the final `std::get` throws `bad_variant_access`, and `std::visit` throws the same type for a valueless variant. For the other legs the work is the same: the transit geometry still needs both the flag and `net.leg_geometry`, and the transfer leg still takes its distance from `footpath_meters` and its street from `walks::transfer_walk`.

The loop over the legs moves into `record_journey`, which takes the context and a journey. The public `journey_record` keeps its signature and only assembles the context. `mc_cell_records` passes the same arguments to `journey_record` for every kept journey today, so it can build one context after the direct walk and use it for the whole loop. Building it only binds references and copies two pointers and a flag, so a cell without kept journeys dereferences nothing new, and the walk-only record still comes first.

The context borrows everything, so its lifetime needs a look. It is a local variable in both public functions, it refers only to their parameters, and the returned records do not refer to it. The lambda captures it by reference and is called at once inside `std::visit`. I also include `<variant>` directly, because the dispatch here names `std::visit` itself and should not depend on another header bringing it in.

A test should pin down the two directions with values that differ, because a mix-up between them is the likeliest slip in this rewrite. One journey with access, transit, transfer and egress legs will do, where the access and egress maps hold different metres for the same stop. It should check the kind, the filled stop field, the times and the distance of each leg, once with maps and once with null. For a cell, the records after the walk-only one should equal what `journey_record` gives for each kept journey. The compile-time guarantee needs no runtime test, since the build itself enforces it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "pelmor_network/ids.hpp"
 #include "pelmor_core/geometry.hpp"
@@ -18,6 +19,19 @@
 // The ceiling for the saturating addition in `walk_journey_record`.
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// What stays the same for every leg recorded by one call. It borrows all of its parts, so it must
+// not outlive the call that builds it.
+struct LegContext {
+  const TransportNetwork& net;
+  // Null when the query knows no walked metres: access and egress legs then have no distance.
+  const WalkMaps* walk_maps;
+  bool geometries;
+  const Transfers& transfers;
+  // Null when the query has no coordinates: access and egress legs then have no street walk, even
+  // when geometries were asked for.
+  const Endpoints* endpoints;
+};
+
 // Looks up by the stop's raw index. A stop missing from the map yields no distance rather than
 // zero.
 std::optional<double> walk_map_entry(const std::unordered_map<std::uint32_t, double>& map, StopIdx stop) {
@@ -26,27 +40,34 @@
   return it->second;
 }
 
-// The access leg (walk from the origin to `stop`) or the egress leg (walk
-// from `stop` to the destination) of a journey; with `geometries` and
-// `endpoints` it carries its walk on the streets.
-LegRecord walk_leg(const TransportNetwork& net, bool egress, StopIdx stop, std::uint32_t departure,
-                   std::uint32_t arrival, const WalkMaps* walk_maps, bool geometries, const Endpoints* endpoints) {
+// The `record_leg` overloads, one per alternative of `Leg::value`.
+
+// The walk from the origin to the first stop; only `to_stop` is set.
+LegRecord record_leg(const LegContext& ctx, const Leg::Access& a) {
   LegRecord leg;
-  leg.kind = egress ? LegKind::Egress : LegKind::Access;
-  (egress ? leg.from_stop : leg.to_stop) = public_stop_id(net, stop);
-  leg.departure = departure;
-  leg.arrival = arrival;
-  // With `walk_maps` null, as `plain_records` passes it, the leg's distance stays unset.
-  const auto* walked = walk_maps ? (egress ? &walk_maps->egress : &walk_maps->access) : nullptr;
-  if (walked) leg.distance_m = walk_map_entry(*walked, stop);
-  // A street walk needs both the `geometries` flag and `endpoints`. Without endpoints, no street
-  // is attached even when geometries were asked for.
-  if (geometries && endpoints && egress) leg.street = walks::egress_walk(net, stop, endpoints->destination);
-  if (geometries && endpoints && !egress) leg.street = walks::access_walk(net, endpoints->origin, stop);
+  leg.kind = LegKind::Access;
+  leg.to_stop = public_stop_id(ctx.net, a.stop);
+  leg.departure = a.departure;
+  leg.arrival = a.arrival;
+  if (ctx.walk_maps) leg.distance_m = walk_map_entry(ctx.walk_maps->access, a.stop);
+  if (ctx.geometries && ctx.endpoints) leg.street = walks::access_walk(ctx.net, ctx.endpoints->origin, a.stop);
   return leg;
 }
 
-LegRecord transit_leg(const TransportNetwork& net, const Leg::Transit& t, bool geometries) {
+// The walk from the last stop to the destination; only `from_stop` is set.
+LegRecord record_leg(const LegContext& ctx, const Leg::Egress& e) {
+  LegRecord leg;
+  leg.kind = LegKind::Egress;
+  leg.from_stop = public_stop_id(ctx.net, e.stop);
+  leg.departure = e.departure;
+  leg.arrival = e.arrival;
+  if (ctx.walk_maps) leg.distance_m = walk_map_entry(ctx.walk_maps->egress, e.stop);
+  if (ctx.geometries && ctx.endpoints) leg.street = walks::egress_walk(ctx.net, e.stop, ctx.endpoints->destination);
+  return leg;
+}
+
+LegRecord record_leg(const LegContext& ctx, const Leg::Transit& t) {
+  const TransportNetwork& net = ctx.net;
   const auto& trip = feed_trip(net, t.trip);
   // The trip's route index and both leg positions are checked before being used as indices, so a
   // leg that does not fit its trip fails an invariant instead of reading out of range.
@@ -76,7 +97,7 @@
   }
   // Geometry needs both the flag and installed leg geometries. If either is missing, the leg
   // simply has none.
-  if (geometries && net.leg_geometry)
+  if (ctx.geometries && net.leg_geometry)
     leg.geometry = geometry::wkb_line_string(net.leg_geometry->leg_coordinates(t.trip, t.board, t.alight));
   return leg;
 }
@@ -90,42 +111,36 @@
   return std::nullopt;
 }
 
-LegRecord transfer_leg(const TransportNetwork& net, const Leg::Transfer& t, const Transfers& transfers,
-                       bool geometries) {
+LegRecord record_leg(const LegContext& ctx, const Leg::Transfer& t) {
+  const TransportNetwork& net = ctx.net;
   LegRecord leg;
   leg.kind = LegKind::Transfer;
   leg.from_stop = public_stop_id(net, t.from);
   leg.to_stop = public_stop_id(net, t.to);
   leg.departure = t.departure;
   leg.arrival = t.arrival;
-  leg.distance_m = footpath_meters(transfers, t.from, t.to);
-  if (geometries) leg.street = walks::transfer_walk(net, t.from, t.to);
+  leg.distance_m = footpath_meters(ctx.transfers, t.from, t.to);
+  if (ctx.geometries) leg.street = walks::transfer_walk(net, t.from, t.to);
   return leg;
+}
+
+// Builds one record per leg, in the journey's order. The visit needs a `record_leg` overload for
+// every alternative of the leg's variant, so a leg kind without one does not compile.
+// The ride count comes from `journey::ride_count`, not from counting transit records here.
+JourneyRecord record_journey(const LegContext& ctx, const Journey& journey) {
+  JourneyRecord out{journey.departure, journey.arrival, static_cast<std::uint32_t>(journey::ride_count(journey)), {}};
+  out.legs.reserve(journey.legs.size());
+  for (const Leg& leg : journey.legs)
+    out.legs.push_back(std::visit([&ctx](const auto& step) { return record_leg(ctx, step); }, leg.value));
+  return out;
 }
 
 }  // namespace
 
-// Builds one record per leg, in the journey's order, dispatching on the leg's variant alternative.
-// The ride count comes from `journey::ride_count`, not from counting transit records here.
 JourneyRecord journey_record(const TransportNetwork& net, const Journey& journey, const WalkMaps* walk_maps,
                              bool geometries, const Transfers& transfers, const Endpoints* endpoints) {
-  JourneyRecord out{journey.departure, journey.arrival, static_cast<std::uint32_t>(journey::ride_count(journey)), {}};
-  out.legs.reserve(journey.legs.size());
-  for (const Leg& leg : journey.legs) {
-    if (const auto* a = std::get_if<Leg::Access>(&leg.value)) {
-      out.legs.push_back(walk_leg(net, false, a->stop, a->departure, a->arrival, walk_maps, geometries, endpoints));
-    } else if (const auto* t = std::get_if<Leg::Transit>(&leg.value)) {
-      out.legs.push_back(transit_leg(net, *t, geometries));
-    } else if (const auto* f = std::get_if<Leg::Transfer>(&leg.value)) {
-      out.legs.push_back(transfer_leg(net, *f, transfers, geometries));
-    } else {
-      // The last branch treats every remaining alternative as Egress. `std::get` throws
-      // `bad_variant_access` if the leg holds anything else.
-      const auto& e = std::get<Leg::Egress>(leg.value);
-      out.legs.push_back(walk_leg(net, true, e.stop, e.departure, e.arrival, walk_maps, geometries, endpoints));
-    }
-  }
-  return out;
+  const LegContext ctx{net, walk_maps, geometries, transfers, endpoints};
+  return record_journey(ctx, journey);
 }
 
 // A journey of a single walk leg with no rides.
@@ -159,8 +174,8 @@
     auto walked = geometries ? walks::direct_walk(net, endpoints->origin, endpoints->destination) : std::nullopt;
     out.push_back(walk_journey_record(departure, cell.walk->seconds, cell.walk->meters, geometries, std::move(walked)));
   }
-  for (const Journey& journey : cell.kept)
-    out.push_back(journey_record(net, journey, &walk_maps, geometries, transfers, endpoints));
+  const LegContext ctx{net, &walk_maps, geometries, transfers, endpoints};
+  for (const Journey& journey : cell.kept) out.push_back(record_journey(ctx, journey));
   return out;
 }
 
